ChangeTracker::collect() does several jobs inline in one body. For each row of video memory it decides whether the row changed and finds the changed columns, and the column search is only correct because of an earlier check in the same loop. Colour registers and text rows are both tables of fixed-size entries, yet each has its own differently shaped comparison. Please restructure collect() so that each kind of comparison stands on its own and the table comparison exists once. The reported damage must stay exactly the same, because hosts draw from it.

collect() compares the live display with the copy of the last presented frame, and in graphics mode its loop does two jobs for every row. It first settles whether the row changed and in which columns, and then it folds that answer into the list of bands. Registers and text rows follow as two more hand-written comparisons. None of this is wrong today, but the steps are tangled enough that changing one means rereading the others.

The column search shows the problem best. The two while loops that move left and right have no limit of their own. They stop inside the row only because the memcmp just above them has already skipped equal rows with continue. The existing comment explains this, but the guard and the loops are merely neighbours in a longer body, and nothing ties them together. I want the guard and the scans in one function whose result is meaningful for any pair of rows, including equal ones.

The second awkwardness is duplication. Registers are 256 entries of 3 bytes, and text rows are kTextRows entries of kTextColumns * 2 bytes. Both blocks ask which entries differ and set one bit per differing entry. The register block compares the whole table first and then walks it, while the text block walks its rows directly and computes an offset by hand. That is one algorithm written in two shapes, so it should be one function that takes the entry count and the entry size.

For rows I add changedColumns, which returns a small ColumnSpan holding left and right, with the same half-open meaning that ScreenRect uses. An equal row gives an empty span with left equal to right. A changed row can never look empty, because left stops at the first differing column and right stops one past the last differing column, so right is at least left + 1. That makes left == right a safe test for "no change", and no separate flag is needed.

For the tables I add changedRecords, a template over Count and Bytes that returns std::bitset<Count>. That is already the type of the registers and textRows fields in Damage, so the results can be assigned directly. I make the sizes template parameters rather than run-time arguments for two reasons: the result type needs Count at compile time anyway, and a constant Bytes lets the compiler treat the 3-byte comparison of a register as a fixed-size one, as it can today.

Both functions belong in an unnamed namespace in this source file. Private members of ChangeTracker would also work, but they would have to be declared in the class, and neither function needs the tracker's state, since two pointers are enough. I also considered std::mismatch from each end of the row. It would find both edges without a preceding check, but it would give up the single memcmp that disposes of an unchanged row, and that fast path is worth keeping.

The band logic stays in collect(), because it depends on the rows being visited in ascending order and that order is set by the loop there. Take row 10 changed in columns 5 to 9 and row 11 changed in columns 20 to 29. Today the scans give left 5 and right 10, then left 20 and right 30, and the second row widens the first band to rows [10, 12) and columns [5, 30). With the new code the spans are {5, 10} and {20, 30}, and std::min and std::max on the band edges give the same rectangle. An equal row 12 yields an empty span and is skipped, as it is now, so a change in row 13 starts a new band.

The tables come out the same as well. If byte 52 of the registers changes, it lies in the entry that starts at byte 51, so both versions set bit 17 and no other. If byte 490 of the text memory changes, it lies in the row that starts at byte 480, because a row is 160 bytes long, and both versions set bit 3. An unchanged table leaves the bitset clear in both versions.

There is one small difference in the work done. The text screen now gets the whole-table comparison that registers already have. An unchanged text screen therefore costs one memcmp of 4000 bytes instead of 25 of 160 bytes, while a changed one pays for an extra pass up to the first difference before the rows are compared one by one. On a table of that size I consider this negligible, and it is the price of having one function for both tables.

Callers should notice nothing. The host core takes the damage from collect() and later calls presented(), and both keep their signatures and meaning. A test should pin the exact rectangle for two adjacent rows with disjoint columns, a change confined to column 0 or to column 319, and a gap of one unchanged row between two bands. For the tables, changes in the first and last entries are the useful cases, since they would expose a wrong count or entry size.

@@ -7,6 +7,7 @@
  */
 #include "platform/change_tracker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel {
@@ -34,6 +35,38 @@
   return rows;
 }
 
+namespace {
+
+// The columns [left, right) in which a row differs; left == right when it does not.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+  bool empty() const { return left == right; }
+};
+
+// Compares one row of video memory with its shown copy.
+ColumnSpan changedColumns(const uint8_t* now, const uint8_t* shown) {
+  if (std::memcmp(now, shown, kScreenWidth) == 0) return {};
+  // Neither scan needs a bounds check: memcmp found a difference, so both stop inside the row.
+  ColumnSpan span{0, kScreenWidth};
+  while (now[span.left] == shown[span.left]) ++span.left;
+  while (now[span.right - 1] == shown[span.right - 1]) --span.right;
+  return span;
+}
+
+// Compares two tables of Count records, each Bytes long, and sets bit i when record i differs.
+// The tables are compared as a whole first, so an unchanged one costs a single comparison.
+template <size_t Count, size_t Bytes>
+std::bitset<Count> changedRecords(const uint8_t* now, const uint8_t* shown) {
+  std::bitset<Count> changed;
+  if (std::memcmp(now, shown, Count * Bytes) == 0) return changed;
+  for (size_t i = 0; i < Count; ++i)
+    if (std::memcmp(now + i * Bytes, shown + i * Bytes, Bytes) != 0) changed.set(i);
+  return changed;
+}
+
+}  // namespace
+
 ChangeTracker::ChangeTracker(const uint8_t* video, const uint8_t* registers, const uint8_t* text,
                              const uint8_t* mode)
     : video_(video), registers_(registers), text_(text), mode_(mode) {}
@@ -47,37 +80,24 @@
   }
   if (d.mode == kModeGraphics) {
     for (int y = 0; y < kScreenHeight; ++y) {
-      const uint8_t* now = video_ + y * kScreenWidth;
-      const uint8_t* shown = shownVideo_.data() + y * kScreenWidth;
-      if (std::memcmp(now, shown, kScreenWidth) == 0) continue;
-      // Neither scan needs a bounds check: memcmp found a difference, so both stop inside the row.
-      int left = 0;
-      while (now[left] == shown[left]) ++left;
-      int right = kScreenWidth;
-      while (now[right - 1] == shown[right - 1]) --right;
+      const int at = y * kScreenWidth;
+      const ColumnSpan columns = changedColumns(video_ + at, shownVideo_.data() + at);
+      if (columns.empty()) continue;
       // Rows are visited in ascending order, so only the last band can touch this one. Row 10
       // changed in columns 5 to 9 and row 11 in 20 to 29 give one band, rows [10, 12), columns [5,
       // 30).
       if (!d.video.empty() && d.video.back().bottom == y) {
         ScreenRect& band = d.video.back();
         band.bottom = y + 1;
-        if (left < band.left) band.left = left;
-        if (right > band.right) band.right = right;
+        band.left = std::min(band.left, columns.left);
+        band.right = std::max(band.right, columns.right);
       } else {
-        d.video.push_back({y, y + 1, left, right});
+        d.video.push_back({y, y + 1, columns.left, columns.right});
       }
     }
-    if (std::memcmp(registers_, shownRegisters_.data(), shownRegisters_.size()) != 0) {
-      for (int i = 0; i < 256; ++i)
-        if (std::memcmp(registers_ + i * 3, shownRegisters_.data() + i * 3, 3) != 0)
-          d.registers.set(static_cast<size_t>(i));
-    }
+    d.registers = changedRecords<256, 3>(registers_, shownRegisters_.data());
   } else {
-    for (int r = 0; r < kTextRows; ++r) {
-      const int at = r * kTextColumns * 2;
-      if (std::memcmp(text_ + at, shownText_.data() + at, kTextColumns * 2) != 0)
-        d.textRows.set(static_cast<size_t>(r));
-    }
+    d.textRows = changedRecords<kTextRows, kTextColumns * 2>(text_, shownText_.data());
   }
   return d;
 }
